When the shared library exports a symbol that the export list does not contain, the test failure gives only the symbol's name. It should also say whether the symbol is a function, data or something else, so that a maintainer can more quickly find the stray definition.

The loop over `symbols_` already binds both `name` and `symbol`, but the failure message streams only `name`. `Symbol` carries the ELF symbol type in `type`, so the information is at hand and then dropped. Whoever reads the failure has to inspect the library with another tool to learn whether a helper function or a global variable has leaked, and those two leaks are looked for in different places in the source.

The shortest approach would be to stream `symbol.type` directly. That field is an `unsigned char`, though, so the stream would write it as a character: `STT_FUNC` is 2 and would come out as an unprintable control character. Even printed as a number, it would send the reader to `elf.h`. I prefer a small function that turns the type into words, placed right after `Symbol`, with the message putting its result in parentheses after the name. The name still comes first and is unchanged.

The types worth naming are functions, data objects, thread-local objects and symbols without a type. Any other value has to stay recognisable, so the fallback gives the number through `std::to_string`, which promotes the `unsigned char` to `int` and therefore writes digits. For an unlisted `DebugHook` of type `STT_FUNC`, the message is `DebugHook` today and becomes `DebugHook (function)`. For an unlisted symbol of type 10, the present message again has just the name, while the new one ends in `(symbol type 10)`.

The condition `listed.count(name)` stays as it is, so the same libraries pass and fail as before, and only the text of a failure differs. The opposite check, for listed names that are not defined, gains nothing from this, because a missing name has no symbol whose type could be described. I don't plan a separate test for the wording; the existing check continues to pin down what matters, namely that a defined dynamic symbol is listed.

@@ -40,6 +40,23 @@
 struct Symbol {
   unsigned char type;  // STT_*
 };
+
+// The words by which a failure message describes a symbol of type `type`.
+std::string TypeName(unsigned char type) {
+  switch (type) {
+    case STT_NOTYPE:
+      return "no type";
+    case STT_OBJECT:
+      return "data";
+    case STT_FUNC:
+      return "function";
+    case STT_TLS:
+      return "thread-local data";
+    default:
+      // Streamed as it is, an unsigned char would print as a character.
+      return "symbol type " + std::to_string(type);
+  }
+}
 
 // The defined global and weak symbols of the image's dynamic symbol table.
 std::map<std::string, Symbol> DefinedDynamicSymbols(const std::string& image) {
@@ -128,7 +145,8 @@
 TEST_F(Exports, EveryDefinedDynamicSymbolIsListed) {
   std::set<std::string> listed;
   for (const auto& [group, names] : groups_) listed.insert(names.begin(), names.end());
-  for (const auto& [name, symbol] : symbols_) EXPECT_TRUE(listed.count(name)) << name;
+  for (const auto& [name, symbol] : symbols_)
+    EXPECT_TRUE(listed.count(name)) << name << " (" << TypeName(symbol.type) << ")";
 }
 
 TEST_F(Exports, EveryListedNameIsDefined) {
